The fixed-point tests do not cover a value whose digits fit the field until rounding carries them into one more digit. They also check the promise of exactly `w` characters only through individual renderings. Pin down both: asterisks when the carry makes the value too wide, and the exact width, with earlier text untouched, over a range of values and field sizes. Table columns depend on this.

The header promises that `append_fixed` appends exactly `w` characters and writes asterisks for anything that does not fit. The present boundary cases test that with values on one side or the other from the start. `999.0f` fits a 4.0 field and `1000.0f` does not, and neither is changed by rounding. `-99.96f` in 6.1 does carry, to `-100.0`, but the field has room for the extra digit. What is missing is a carry that pushes the value out of its field.

That matters because the digit count can be taken before or after rounding, and only the second is right. Take `9.96f` in a 3.1 field. Before rounding it has one digit ahead of the point, so it seems to need three characters, yet it rounds to `10.0`, which needs four. Code that measured too early could append four characters and shift everything after it in the record, and the present cases would still pass. The new case expects `***`. Its neighbour `9.94f` rounds to `9.9` and must still be printed, so writing asterisks too eagerly fails as well.

I want these cases in pairs, because each pair fixes the boundary from both sides. The negative pair in 4.1 includes the minus sign in the count. The 2.1 pair is the narrowest form: `0.94f` gives `.9` without a leading 0, while `0.96f` becomes `1.0` and cannot drop its 1. With no decimals, `998.5f` and `999.5f` are exact ties. Half to even takes the first down to `998.` and the second up to `1000.`, which needs five characters and so fills the 4.0 field with asterisks.

Exact renderings alone cannot reasonably cover every combination of value and field, so I also want a sweep that checks only the width and the text already in the record. `AppendsToTheRecord` starts from a non-empty record, but it edits ordinary values such as `3.0f` in 5.1. The sweep takes zero, small values, carrying values, the largest and smallest magnitudes, NaN and both infinities, through zero to four decimals and widths up to 12. It starts each width at `d + 1`, the least that holds the point and its decimals. A width of 12 also lets both infinities appear as words, while fields narrower than the words turn them into asterisks.

The sweep should not work out the expected text itself, since that would repeat the formatting rules in the test and could repeat a mistake with them. Length and prefix follow directly from the header's contract, and the table remains the place for exact text. Each failure should name the value, width and decimals, because a bare length mismatch inside three loops would say little. The expectations follow from the documented rules, so `append_fixed` itself should need no change.

@@ -65,6 +65,16 @@
       {1000.0f, 4, 0, "****"},
       {-99.96f, 6, 1, "-100.0"},
       {-10.5f, 7, 3, "-10.500"},
+      // The fit is decided on the rounded value: a carry into a new digit can
+      // push a value out of a field that its neighbour still fits.
+      {9.94f, 3, 1, "9.9"},
+      {9.96f, 3, 1, "***"},
+      {-9.94f, 4, 1, "-9.9"},
+      {-9.96f, 4, 1, "****"},
+      {0.94f, 2, 1, ".9"},
+      {0.96f, 2, 1, "**"},
+      {998.5f, 4, 0, "998."},
+      {999.5f, 4, 0, "****"},
       {std::numeric_limits<real>::max(), 8, 4, "********"},
       {std::numeric_limits<real>::max(), 40, 0,
        "340282346638528859811704183484516925440."},
@@ -85,6 +95,30 @@
   }
 }
 
+// Whatever the value, the field takes exactly w characters and the text before
+// it stays as it was; the columns after it depend on both.
+TEST(FixedPoint, KeepsTheWidthOfTheField) {
+  using limits = std::numeric_limits<real>;
+  const real values[] = {
+      0.0f,          -0.04f,         0.96f,
+      -9.96f,        1234.5f,        limits::denorm_min(),
+      limits::max(), -limits::max(), limits::quiet_NaN(),
+      limits::infinity(), -limits::infinity(),
+  };
+  for (const real x : values) {
+    for (int d = 0; d <= 4; ++d) {
+      for (int w = d + 1; w <= 12; ++w) {
+        std::string record = "(1)";
+        append_fixed(record, x, w, d);
+        EXPECT_EQ(static_cast<int>(record.size()), 3 + w)
+            << x << " in " << w << "." << d;
+        EXPECT_EQ(record.substr(0, 3), "(1)")
+            << x << " in " << w << "." << d;
+      }
+    }
+  }
+}
+
 TEST(FixedPoint, AppendsToTheRecord) {
   std::string record = " (1)";
   append_fixed(record, 3.0f, 5, 1);
